The test that compares the route tables with the text report does more work than it needs. For both decimal separators it reads the same route file and the conductor catalogue again. It also scans the report from the start for each table row and each insulator string, so the cost grows with rows times report lines. The document test likewise computes the same route without objects twice to check two table counts. Please make these checks cheaper, so that larger route fixtures stay affordable. Both separators must still be calculated and compared, and no check may be dropped or loosened.

The expensive part of `TabeleKaoIzvestaj` is its nesting. For each of the two route files and each of the two separators, it calls `vod::UcitajTrasu`, `vod::UcitajKatalog` and `vod::UlazTraseIzDatoteke`, although none of these calls takes `sep`. Two files with two separators therefore mean four route reads and four catalogue loads, where two of each carry all the information. The input can be built once per file, outside the separator loop, and handed to each calculation.

I do not move `RacunajTrasu` out of that loop as well, tempting as it is. It takes the separator, and the warnings it stores in the result are texts whose numbers are written with that separator. One result shared by '.' and ',' would give a comma report with point-formatted warnings, and the test would no longer exercise the calculation with a comma. `RacunajTrasu` takes its `UlazTrase` by value, so passing a const input copies it and the second separator starts from the same data as the first. That copy is probably much cheaper than parsing the JSON again.

The second cost is the lookup. `uIzvestaju` runs `std::find` over `izvestaj` for every row of the spans' table and of the supports' table. Each suspension string then runs `std::any_of` over the same list. Both the tables and the report have entries per support or span and per state, so a longer route lengthens both sides and the comparison grows roughly with the square of the route. An ordered set of the report's lines answers both questions: whole-line membership with `contains`, and the prefix search with `lower_bound`.

A hash set would serve the first question but not the second, because the string's line is known only by its beginning, `lanac`, and by a fragment further on, `poprecno`. In lexicographic order all lines that start with `lanac` are adjacent and begin at `lower_bound(lanac)`. The loop can walk from there while `starts_with(lanac)` holds and stop at the first line that contains `poprecno`. This is the condition the `std::any_of` predicate states, applied only to lines that can satisfy its first half. Sorting `izvestaj` itself would also work, but it would destroy the report's order and assume random access iterators, so I prefer a separate index.

Take an imagined report of 1000 lines and a row whose text stands on line 900. At present `std::find` compares 900 lines before it succeeds, and a missing row costs all 1000. With the set, either answer takes about ten string comparisons. For a string with `lanac` equal to "N1; 2.5; " and `poprecno` equal to "; 0; ", the line "N1; 2.5; 0.1; 0; 7" is accepted both ways. "N1; 2.5; 0.1; 3; 7" is rejected both ways, since it has the prefix but not the fragment. A support called N10 cannot slip in, because the prefix includes the "; " after the name.

The set can hold `std::string_view`, which avoids copying the report. That is safe as long as `izvestaj` outlives the set and is not modified once the set exists; both live in the same loop body, and the report is filled just before. Repeated report lines collapse into one element, which does not matter because the test asks only whether a line exists, never how often. `contains` is C++20, as is the `starts_with` the test already uses.

Reading the file before `SCOPED_TRACE` means that a failed load carries no trace with the file and separator. I accept this, because the reader's own exceptions name the file and the separator has no part in loading.

In `ListoviPaTabelePaIzvestaj` the expression `DokumentTrase({}, Udzbenik(), '.', "", "")` appears twice, once for `tabele.size()` and once for `tabeleUlaza.size()`. Each builds the route and its whole document for one number. A single local document gives both counts, still 3 and 1. These are tests already, so no new case is needed: the expectations on rows, strings, `lanaca` and the two counts have to keep passing for both separators.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace lancanica;
@@ -110,19 +112,21 @@
 // decimal comma reaches every cell: for the textbook span and a route with a suspension support.
 TEST(DokumentTrase, TabeleKaoIzvestaj)
 {
-    for (const char* ime : {"udzbenik-trasa.lanc", "trasa.lanc"})
+    for (const char* ime : {"udzbenik-trasa.lanc", "trasa.lanc"}) {
+        // Read once for both separators; the calculation writes its warnings with the separator,
+        // so it is done for each.
+        const UlazTrase ulaz = vod::UlazTraseIzDatoteke(
+            vod::UcitajTrasu(std::string(LANCANICA_FIKSTURE_VODA) + "/" + ime),
+            vod::UcitajKatalog());
         for (const char sep : {'.', ','}) {
             SCOPED_TRACE(std::string(ime) + ' ' + sep);
-            const RezultatTrase r = RacunajTrasu(
-                vod::UlazTraseIzDatoteke(
-                    vod::UcitajTrasu(std::string(LANCANICA_FIKSTURE_VODA) + "/" + ime),
-                    vod::UcitajKatalog()),
-                sep);
+            const RezultatTrase r = RacunajTrasu(ulaz, sep);
             ListaRezultata izvestaj;
             IzvestajTrase(r, sep, izvestaj);
-            const auto uIzvestaju = [&](const std::string& red) {
-                return std::find(izvestaj.begin(), izvestaj.end(), red) != izvestaj.end();
-            };
+            // The report's lines in order, for the lookups below: views into `izvestaj`, which
+            // does not change from here on.
+            const std::set<std::string_view> linije(izvestaj.begin(), izvestaj.end());
+            const auto uIzvestaju = [&](const std::string& red) { return linije.contains(red); };
             const auto bezStanja = [](const std::vector<std::string>& red, std::size_t kolona) {
                 std::string tekst = red[0];
                 for (std::size_t i = 2; i < kolona; ++i)
@@ -141,12 +145,16 @@
                 // The string's line in the report: its angle along, ..., its angle across.
                 const std::string lanac = red[0] + "; " + red[7] + "; ";
                 const std::string poprecno = "; " + red[8] + "; ";
-                EXPECT_TRUE(std::any_of(izvestaj.begin(), izvestaj.end(), [&](const auto& l) {
-                    return l.starts_with(lanac) && l.find(poprecno) != std::string::npos;
-                })) << lanac << poprecno;
+                // The lines that begin with `lanac` follow one another in the ordered set.
+                bool nadjen = false;
+                for (auto l = linije.lower_bound(lanac);
+                     !nadjen && l != linije.end() && l->starts_with(lanac); ++l)
+                    nadjen = l->find(poprecno) != std::string_view::npos;
+                EXPECT_TRUE(nadjen) << lanac << poprecno;
             }
             EXPECT_EQ(lanaca > 0, std::string(ime) == "trasa.lanc");
         }
+    }
 }
 
 // The verdict above the tabs, in centimetres: the least clearance to the ground and where, the
@@ -202,8 +210,9 @@
     ListaRezultata izvestaj;
     IzvestajTrase(r, '.', izvestaj);
     EXPECT_EQ(d.izvestajPosleTabela, izvestaj);
-    EXPECT_EQ(DokumentTrase({}, Udzbenik(), '.', "", "").tabele.size(), 3u);
-    EXPECT_EQ(DokumentTrase({}, Udzbenik(), '.', "", "").tabeleUlaza.size(), 1u);
+    const Dokument bezObjekata = DokumentTrase({}, Udzbenik(), '.', "", "");
+    EXPECT_EQ(bezObjekata.tabele.size(), 3u);
+    EXPECT_EQ(bezObjekata.tabeleUlaza.size(), 1u);
 
     const std::string tekst = TekstDokumenta(d);
     const std::size_t ulaz = tekst.find("ulaz = udzbenik-trasa.lanc\n");
